The note on the Rules tab says that the limits come from the rulebook, but it does not give the round limits of the courses. A club that has changed its counts must look the numbers up and type them in again to get back to them.

Let the user put the five counts back to the rulebook's limits in one step on the tab. This should only be offered while at least one count differs from the rulebook. The steel distance must stay as typed, and nothing may be stored before the dialog is saved.

The tab has five spin boxes for counts and a line edit for the steel distance. `load()` puts the values of `data.Rules` into the boxes and `store()` reads them back. Neither deals with the rulebook's own numbers, so once a club has saved a different limit, the tab shows only the club's value. The only trace of the source is the label made from `kRulebookNote`. That text names the 9 rounds from one place and the 7 m for steel, but for the courses it just says "course round limits". A user who wants the standard Short Course limit back has to know that it is 12.

The numbers already exist in the program as the default member values of `StageRules`: 12, 24, 32 and 24 for the courses and the standard exercises, and 9 for hits from one place. A value-initialised `StageRules` is therefore the right source, and I name it `kRulebook`. Writing the five numbers into the tab again would create a second copy that could drift away from the defaults that apply when a setting is missing.

The feature needs the pairing of each spin box with its `StageRules` member in two more places: once to compare the values and once to set them. `load()` and `store()` already spell out that pairing, five lines each. Four handwritten lists would make it easy to cross two fields, for example the Medium and Standard limits, which are both 24 by default and would hide the mistake. I prefer one table, `kCounts`, of member pointers that all four places loop over. It keeps the present order, so `load()` and `store()` move the same values as before. Object names, tooltips and row labels stay where they are, because only the constructor uses them.

The steel distance stays out of this step on purpose. Its default is 700 in centimetres, while the field holds text in the units the dialog opened with. Writing "700" into it would be wrong for a user with imperial units, and the tab has no conversion to call. Clearing the field does not help either, since a blank distance keeps the current `Rules.SteelDistance` and not the rulebook's. The button text therefore says "counts", and its tooltip says that the steel distance stays as typed, so nobody expects more from it.

The button should be enabled only while there is something to restore, which also tells the user at a glance whether the counts are the standard ones. I connect `valueChanged` of each box to a small `refresh` lambda that compares all five values with `kRulebook`. `load()` needs no extra call, because `setValue()` emits that signal whenever the value really changes, and an unchanged value cannot alter the comparison. I also call `refresh()` once in the constructor, so the state is right before any load. I select the `int` overload with `qOverload`, since Qt 5 also has a deprecated string version of the signal.

Two details of the button matter. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter while typing the distance could trigger it if the dialog has no explicit default. `setAutoDefault(false)` rules that out without my having to check how the dialog sets up Save. The button also only changes spin boxes. The `OptionsData` is still written in `store()` alone, so cancelling the dialog should discard a restore like any other typing.

Take a club with 16, 24, 32, 24 and 12 in the five counts and "800" as the distance. Today `load()` shows those values, and the user has to retype 12 and 9 from memory. With the new lines the button is enabled after the load, and one click gives 12, 24, 32, 24 and 9. The button then becomes disabled, and the distance still reads "800". If the user changes Short Course to 13 afterwards, the button is enabled again.

A value outside the boxes' range behaves sensibly too. A stored Long Course limit of 1200 is shown as 999, as it is today. That differs from 32, so the button is enabled, and a click brings the box to 32. All the rulebook values lie between 1 and 999, so the range never alters a restored count, and the comparison is always equal after a click.

A test should load five distinct non-default counts, check the value that each named box shows, and store them into a fresh `OptionsData`, which pins every pair in the table. It should then click the button, store again, and expect the counts of `StageRules{}` with the typed distance unchanged. Loading the defaults should leave the button disabled, and changing any single box should enable it. That last check is worth repeating for each of the five boxes, because a missing connection would otherwise go unnoticed.

@@ -5,12 +5,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mervanto {
 
 namespace {
+
+// A count's box on the tab and the limit it edits.
+struct CountField {
+    QSpinBox* TRulesTab::*Box;
+    std::int32_t StageRules::*Limit;
+};
+
+constexpr CountField kCounts[] = {
+    {&TRulesTab::shortCourseRounds, &StageRules::ShortCourseRounds},
+    {&TRulesTab::mediumCourseRounds, &StageRules::MediumCourseRounds},
+    {&TRulesTab::longCourseRounds, &StageRules::LongCourseRounds},
+    {&TRulesTab::standardRounds, &StageRules::StandardRounds},
+    {&TRulesTab::hitsFromOnePlace, &StageRules::HitsFromOnePlace},
+};
+
+// The defaults of StageRules are the rulebook's limits.
+constexpr StageRules kRulebook{};
 
 // Builds a box without a parent; the tab takes it over once the form holding it joins the tab's
 // layout. The range binds values set by code as well as typed ones: setValue(0) shows 1 and
@@ -39,6 +60,26 @@
     steelDistance->setToolTip("Steel targets must be at least this far from every shooting box");
     steelDistance->setMaximumWidth(80);
 
+    // Leaves the steel distance alone: that is text in the dialog's units, the rulebook's is in cm.
+    auto* restore = new QPushButton("Restore rulebook counts");
+    restore->setObjectName("RestoreRulebookCounts");
+    restore->setToolTip("Set the five counts to the rulebook's limits; the steel distance stays as typed");
+    // Enter in a field must not press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const CountField& field : kCounts)
+            (this->*field.Box)->setValue(kRulebook.*field.Limit);
+    });
+    // Enabled only while a count differs from the rulebook. load() gets here through valueChanged.
+    auto refresh = [this, restore] {
+        restore->setEnabled(std::any_of(std::begin(kCounts), std::end(kCounts), [this](const CountField& field) {
+            return (this->*field.Box)->value() != kRulebook.*field.Limit;
+        }));
+    };
+    for (const CountField& field : kCounts)
+        connect(this->*field.Box, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow("Short Course rounds", shortCourseRounds);
     form->addRow("Medium Course rounds", mediumCourseRounds);
@@ -53,6 +94,7 @@
     // Nesting the form in the tab's own layout makes the tab the parent of the labels and fields
     // added above, so they are deleted with it.
     layout->addLayout(form);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(note);
     // The stretch takes the spare height and keeps the form and note at the top.
     layout->addStretch();
@@ -61,22 +103,16 @@
 // Fills every field from data. A count outside 1 to 999 is pulled to the nearer bound, so a load
 // followed by a store writes back 999 for 1200.
 void TRulesTab::load(const OptionsData& data) {
-    shortCourseRounds->setValue(data.Rules.ShortCourseRounds);
-    mediumCourseRounds->setValue(data.Rules.MediumCourseRounds);
-    longCourseRounds->setValue(data.Rules.LongCourseRounds);
-    standardRounds->setValue(data.Rules.StandardRounds);
-    hitsFromOnePlace->setValue(data.Rules.HitsFromOnePlace);
+    for (const CountField& field : kCounts)
+        (this->*field.Box)->setValue(data.Rules.*field.Limit);
     steelDistance->setText(QString::fromStdString(data.SteelDistance));
 }
 
 // Overwrites the same six values that load() reads and leaves the rest of data alone. The distance
 // goes back as text, neither parsed nor trimmed here.
 void TRulesTab::store(OptionsData& data) const {
-    data.Rules.ShortCourseRounds = shortCourseRounds->value();
-    data.Rules.MediumCourseRounds = mediumCourseRounds->value();
-    data.Rules.LongCourseRounds = longCourseRounds->value();
-    data.Rules.StandardRounds = standardRounds->value();
-    data.Rules.HitsFromOnePlace = hitsFromOnePlace->value();
+    for (const CountField& field : kCounts)
+        data.Rules.*field.Limit = (this->*field.Box)->value();
     data.SteelDistance = steelDistance->text().toStdString();
 }
 
